A circular hole or outline is judged from its centre and radius only when it is drawn as one full circle, counter-clockwise. Sketches often draw the same circle as two or more arcs joined end to end, in either direction, and those loops still go through the region tests as polygons, with all the chords that the shortcut exists to avoid. Please have `judge_round` recognise a circle drawn as arcs, and a full circle drawn clockwise, as round loops, and report the sense each was drawn in. Arcs that do not share one circle must stay polygons.

`full_circle` decides which loops take the cheap route, and it is narrow: exactly one edge, a range of exactly 0 to `math::kTwoPi`, and a right-handed frame. A path of two half circles has two edges, so it fails the first test and is left to the polygon tests, although it encloses the same disc. The frame test also excludes clockwise circles, because the verdict reports every round loop as counter-clockwise through `loops[i].round ||`. Arcs make that limit matter, since an arc's via point decides its sense and a circle made of arcs can therefore run either way.

Recognition needs more than a count of edges. The arcs must all be circles of one sense, their centres and radii must agree, each must end where the next starts, and together they must turn once. Each arc's centre is probably computed from its own three points, so exact equality is too strict. I measure a drift instead: for each arc, the distance of its centre from the first arc's centre, plus the difference of the radii, plus the gap to the next arc's start. The largest such sum is the loop's drift, and a loop counts as round only up to 1e-9 of its radius.

The turn test can be loose. Closed joints on one circle in one sense force the total sweep close to a multiple of 2π, so comparing it with 2π to within 1 only has to tell one turn from two. Three arcs of 240 degrees sum to 4π, which is about 6.28 away, so they are not taken for a single circle. An arc out and another back the opposite way differ in handedness, so the drift is infinite and the loop remains a polygon.

The drift must also widen the annulus. Every sample lies within the drift plus `point_error` of the first arc's circle, and a chord across a joint moves by at most the gap, which the sum already includes. Using that total in both `inner` and `outer` keeps the claims about chords and the interior true. The checks on chord length and on the error relative to the radius have to use the same total.

The chord geometry changes too, because each arc is cut into its own number of equal steps. A 270 degree arc and a 90 degree arc need not have the same step. The shortest chord, which must exceed four times the error, comes from the smallest half step, while `inner` must use the largest. The area bound takes the total number of chords. A single full circle gives one half step of `kTwoPi / 2 / n`, which is π over n, as at present, and I give it a drift of zero so that its margins stay the same.

Take two counter-clockwise half circles of radius 5 about the origin, starting at (5, 0). Today `full_circle` returns null because `edges.size()` is 2. With the new rule the sweeps sum to 2π, the drift is at rounding level, and the loop is round. If each arc is cut into 100 steps, the half step is π/200 and `inner` is about 4.9994, with `outer` just above 5. Drawn clockwise, the loop gets the same annulus but reports false in `counter_clockwise`. If the second arc's centre is off by 0.001, the drift exceeds the limit of 5e-9 and the loop stays a polygon.

I considered fitting one circle through all the arcs' samples, but that would mean sampling the chords that the shortcut avoids. Comparing centres, radii and joints costs a few operations per arc. I also keep `full_circle` returning a pointer, and read the sense from that circle's frame when the verdict is filled in, so the rest of the judgement needs no new state.

The caller in profile validation falls back to the polygons when there is no verdict, so a sketch too close to tell still gets its answer there. Tests should compare this verdict with the chorded path for a rectangle with holes drawn as two arcs, in both senses, and for an outer circle made of unequal arcs. They should also cover arcs with slightly different centres, and a pair of opposite arcs, to confirm that these are not treated as round.

@@ -2,7 +2,8 @@
 //
 // The sketches of everyday parts are rectangles and outlines with round holes, whose polygons the
 // region tests would cut into thousands of chords per circle only to find nothing. A loop that is
-// one full circle is judged from its centre and radius instead, where that gives the verdict
+// one full circle, drawn whole or as arcs end to end in either sense, is judged from its centre
+// and radius instead, where that gives the verdict
 // the polygons would with a margin far above the rounding of their points: every chord of the
 // circle's polygon lies within `outer` of the centre, and every point within `inner` of it lies
 // inside the polygon, which winds once around it; two polygons' boxes meet or not, two loops
@@ -42,12 +43,38 @@
     const SweptSides* sides = nullptr;
 };
 
-// The full circle of a loop drawn counter-clockwise as one edge, or null.
+// The most, relative to the radius, that arcs taken for one circle may stray from it.
+constexpr double kArcDrift = 1e-9;
+
+// How far a loop's arcs stray from `circle`, the first one's: the most that an arc's centre and
+// radius differ from it and its end misses the next arc's start, summed. Infinite when an edge is
+// no arc of the same sense; 0 for a loop of one edge.
+double arc_drift(const ProfileEdges& edges, const Circle2& circle) {
+    if (edges.size() == 1) return 0.0;
+    double drift = 0.0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const ProfileEdge& edge = edges[i];
+        const ProfileEdge& next = edges[(i + 1) % edges.size()];
+        const Circle2* c = edge.pcurve.get_if<Circle2>();
+        if (c == nullptr || c->frame.left_handed() != circle.frame.left_handed() || !(edge.t0 < edge.t1))
+            return platform::kInf;
+        const double gap = (next.pcurve.point(next.t0) - edge.pcurve.point(edge.t1)).norm();
+        const double off = (c->frame.origin() - circle.frame.origin()).norm() + std::abs(c->radius - circle.radius);
+        drift = std::fmax(drift, off + gap);
+    }
+    return drift;
+}
+
+// The full circle of a loop drawn as one edge or as arcs end to end (the first arc's), or null.
 const Circle2* full_circle(const ProfileEdges& edges) {
-    if (edges.size() != 1 || edges[0].t0 != 0.0 || edges[0].t1 != math::kTwoPi) return nullptr;
-    const Circle2* circle = edges[0].pcurve.get_if<Circle2>();
-    if (circle == nullptr || circle->frame.left_handed() || !(circle->radius > 0.0)) return nullptr;
-    return circle;
+    const Circle2* circle = edges.empty() ? nullptr : edges[0].pcurve.get_if<Circle2>();
+    if (circle == nullptr || !(circle->radius > 0.0)) return nullptr;
+    if (edges.size() == 1) return edges[0].t0 == 0.0 && edges[0].t1 == math::kTwoPi ? circle : nullptr;
+    if (!(arc_drift(edges, *circle) <= kArcDrift * circle->radius)) return nullptr;
+    // Arcs that close on one circle turn a whole number of times: once, not twice or more.
+    double turn = 0.0;
+    for (const ProfileEdge& edge : edges) turn += edge.t1 - edge.t0;
+    return std::abs(turn - math::kTwoPi) < 1.0 ? circle : nullptr;
 }
 
 double distance_to_side(Vec2 p, Segment2 s) {
@@ -182,28 +209,35 @@
         loop.hi_min = loop.hi_max = loop.sides->hi();
     }
     if (!std::isfinite(scale)) return std::nullopt;
-    // Each sample of a circle lies within `point_error` of the circle's regular polygon; a
+    // Each sample of an edge lies within `point_error` of its place on the edge's own circle; a
     // distance computed here is within `margin` of its value.
     const double point_error = 64 * kUnit * scale, margin = 256 * kUnit * scale;
     for (std::size_t i = 0; i < count; ++i) {
         Loop& loop = loops[i];
         if (!loop.round) continue;
-        const Piece piece{&edges[i][0].pcurve, 0.0, math::kTwoPi, false};
-        const std::uint32_t n = piece.segment_count(tol);
-        const double r = loop.radius, half_step = std::numbers::pi / n;
+        // Each edge has equal steps of its own: the number of chords, the least and greatest half step.
+        double nn = 0.0, least = platform::kInf, most = 0.0;
+        for (const ProfileEdge& edge : edges[i]) {
+            const Piece piece{&edge.pcurve, edge.t0, edge.t1, false};
+            const double steps = static_cast<double>(piece.segment_count(tol));
+            const double half_step = (edge.t1 - edge.t0) / 2 / steps;
+            if (nn == 0.0) loop.first = piece.sample_point(0, 1);
+            nn += steps;
+            least = std::fmin(least, half_step);
+            most = std::fmax(most, half_step);
+        }
+        const double r = loop.radius, error = point_error + arc_drift(edges[i], *circles[i]);
         // Chords far longer than the points' error (no two sides but neighbours meet, no point
         // repeats its predecessor), a width far beyond the tolerance, and an area far above the
         // rounding of its shoelace sum.
-        const double nn = static_cast<double>(n);
         // Each shoelace term rounds by up to 2u·scale², each partial sum (twice the area of a fan
         // from the origin) by up to u·2·scale·2πr.
         const double area_error = 2 * nn * kUnit * (2 * scale * scale + 4 * std::numbers::pi * scale * r);
-        if (!(2 * r * std::sin(half_step) > 4 * point_error) || !(r > 4 * tol) || !(point_error < 1e-6 * r) ||
+        if (!(2 * r * std::sin(least) > 4 * error) || !(r > 4 * tol) || !(error < 1e-6 * r) ||
             !(area_error < 1e-3 * r * r))
             return std::nullopt;
-        loop.inner = r * std::cos(half_step) - point_error - margin;
-        loop.outer = r + point_error + margin;
-        loop.first = piece.sample_point(0, n);
+        loop.inner = r * std::cos(most) - error - margin;
+        loop.outer = r + error + margin;
         const Vec2 in{loop.inner, loop.inner}, out{loop.outer, loop.outer};
         loop.lo_min = loop.centre - out, loop.lo_max = loop.centre - in;
         loop.hi_min = loop.centre + in, loop.hi_max = loop.centre + out;
@@ -227,7 +261,8 @@
         if (winds(loops[0], loops[v]) != true) return std::nullopt;
     verdict.counter_clockwise.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        verdict.counter_clockwise[i] = loops[i].round || loops[i].polygon->polygon.area_about_first_point() > 0.0;
+        verdict.counter_clockwise[i] = loops[i].round ? !circles[i]->frame.left_handed()
+                                                      : loops[i].polygon->polygon.area_about_first_point() > 0.0;
     return verdict;
 }
 
